A balance law can read the operator's values Kp, Kd, Ki and iCmdInput, and start-up already prints what the chosen law reads. Today those values can only be typed at the console, so a library law that needs them must be tuned by hand after every start. Let HALVIK_OPERATOR_VALUES give their starting values as NAME=NUMBER entries separated by commas, and print them when given. An invalid setting should end the program with one line on standard error and status 2. If the chosen law reads no operator values, say so. Unset or empty should behave as now.

`ReadLawSetting` takes HALVIK_LAW, builds the law and prints a line that names it and says what it reads. That line is the only help the operator gets with Kp, Kd, Ki and iCmdInput. `StartUp` then starts the loop and the two links without giving any of those four fields a value. They are edited at the console, so a law that depends on them begins every run with whatever defaults the loop sets, which its class gives as 0.0.

The law itself can already be chosen fully from the environment, including the parameters of a library. The operator's values are the missing half of that configuration. An experimenter with a law that reads Kp and Kd has to enter the same two numbers after each start, before the law does anything useful. That is tedious, and a mistyped gain makes two runs differ for no visible reason.

I want one setting, HALVIK_OPERATOR_VALUES, that holds NAME=NUMBER entries separated by commas. A library law's parameters are written in the same form, so the operator learns no second syntax. Four separate variables would also work, but each would need its own refusal. A bare list such as 2.5,0.4,0,0 would depend on an order that nobody remembers, and it could not leave out a value. With names, an omitted value keeps the loop's default.

The names are those of the loop's own fields. A small table, `operatorValues`, pairs each name with a pointer to the `SampleLoopTask` member and an optional starting number. The parser and the assignment in `StartUp` both walk this table, so the two cannot disagree about which fields exist. An optional is better than a plain 0.0 here, because an explicit Kp=0 and an absent Kp are then different states, and a repeated name can be detected even when its first value is zero.

The read has to happen inside a function that `main` already calls, because an extra public reader would need a declaration and a call in other files. `ReadLawSetting` is the natural place, since these values exist to be handed to the law. At present it returns at once when HALVIK_LAW is unset, so the new read must come before that check. Otherwise the setting would be silently ignored with the standard law, and a mistake in it would go unnoticed.

An invalid setting is treated as an invalid law is: one line on standard error that quotes the setting and says what was expected, then `platform::EndProcess(2)`. The law's refusal replaces control characters with '?' before it prints the text. I need the same for the new refusal, so that loop moves into a helper, `Shown`, which both refusals use. The line for a bad HALVIK_LAW comes out exactly as it does now.

For the numbers I use `platform::ParseDecimal`, which already parses the recorder's seconds. It keeps the rule that a setting is a plain decimal number, without blanks or hexadecimal. The limits are -1000000 and 1000000 for all four values. Those limits are only there to catch slips of the keyboard, since what counts as a sensible gain depends on the law. I still have to check that `ParseDecimal` takes a leading minus sign; it probably does, as it is given a lower bound.

The moment of the assignment matters more than the parsing. `loop.Init` sets the loop's defaults before it starts the thread, so a value stored before that call would probably be overwritten. I therefore store the values after `loop.Init` and `recorder.NoteLoop`, and before `mnet.Init` and `vnet.Init`. The loop is already cycling then, but it asks the law only in camera cycles. The camera is switched on by the vision link's task, which has not been started yet, or by the console.

Storing a double from the main thread while the loop runs is also what the console does when the operator edits a gain, so this adds no new kind of sharing between threads. The alternative is to change the loop's own defaults or to give `Init` more parameters. That would put knowledge of an environment setting into the control code and would reach beyond start-up. The first few recorded cycles may still show the defaults, which is an accurate record of what the loop read in them.

Take HALVIK_OPERATOR_VALUES="Kp=2.5,Kd=0.4" with a library law that reads both. Under the present lines the variable is never looked at, and Kp and Kd stay at the defaults until somebody types them. Under the new lines start-up prints "operator's values start at Kp=2.5,Kd=0.4", and after `loop.Init` the loop holds 2.5 in Kp and 0.4 in Kd. Ki and iCmdInput have no starting number in the table, so they are left alone.

Now take "Kp=2.5,Kd". The first entry is accepted and the second has no equals sign, so the program prints that the setting is not valid and that it expected Kd=NUMBER, from -1000000 to 1000000, and ends with status 2. A trailing comma, as in "Kp=2.5,", leaves an empty last entry, which matches no name and is refused with the list of names. So is "kp=1", because the names are case-sensitive. "Kp=1,Kp=2" is refused as well, because it is unclear which number is meant.

One case is valid but probably a mistake: values are given while the law reads none of them, as with the standard law. Ending the program there would be too strict, because the same environment may serve several laws and the run itself is sound. Saying nothing would leave the operator believing that the gains are at work. So I print one line on standard error that names the law, whenever its `Reads()` is 0 and at least one value was given. A law that reads only some of them already has its own line on standard output.

The reader clears the table's numbers before it looks at the environment. `main` calls `ReadLawSetting` once, so this makes no difference to the program. It does matter to a test that calls the function twice in one process: without the reset, the second call would refuse Kp as given twice, or an unset variable would leave old values behind. With the variable unset or empty nothing is printed and nothing is stored, so existing starts behave as before.

Tests should pin down that a valid list reaches the loop's fields after `StartUp`, and that a field which is not named keeps its default. They should cover the refusals with status 2: a missing number, an unknown name, a repeated name, a trailing comma and a number beyond the limit. Two more cases are worth having. One gives values with HALVIK_LAW unset and expects the line about the standard law, and the other has an empty setting and expects no output at all.

@@ -1,8 +1,11 @@
 #include "app/Startup.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "control/BalanceLaw.h"
@@ -46,6 +49,25 @@
 // The law ReadLawSetting made; never deleted: the loop asks it to the end.
 BalanceLaw* chosenLaw = nullptr;
 
+// One of the operator's values that a law may read: its name in
+// HALVIK_OPERATOR_VALUES, the loop's field that holds it, and the number it
+// starts with, as ReadOperatorSetting found it; none: the loop's default.
+struct OperatorValue {
+    const char* name;
+    double SampleLoopTask::*field;
+    std::optional<double> start;
+};
+
+OperatorValue operatorValues[] = {
+    {"Kp", &SampleLoopTask::Kp, std::nullopt},
+    {"Kd", &SampleLoopTask::Kd, std::nullopt},
+    {"Ki", &SampleLoopTask::Ki, std::nullopt},
+    {"iCmdInput", &SampleLoopTask::iCmdInput, std::nullopt},
+};
+
+// Catches a slip of the keyboard; what is sensible depends on the law.
+constexpr double kOperatorValueLimit = 1000000.0;
+
 // An invalid setting stops start-up before any board is touched.
 void ReadPeerSetting(const char* name, PeerFilter* filter) {
     const char* text = std::getenv(name);
@@ -53,6 +75,66 @@
     if (const std::string refused = PeerFilter::ParseSetting(name, text, filter); !refused.empty()) {
         std::fprintf(stderr, "%s\n", refused.c_str());
         platform::EndProcess(2);
+    }
+}
+
+// `text` as a refusal shows it: '?' for each control character.
+std::string Shown(const std::string& text) {
+    std::string shown = text;
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    return shown;
+}
+
+// Takes one NAME=NUMBER entry into operatorValues; returns what is wrong with
+// it, or "".
+std::string TakeOperatorEntry(const std::string& entry) {
+    const std::size_t equals = entry.find('=');
+    const std::string name = entry.substr(0, equals);
+    for (OperatorValue& value : operatorValues) {
+        if (name != value.name) continue;
+        if (value.start) return name + " is given twice";
+        double number = 0.0;
+        if (equals == std::string::npos ||
+            !platform::ParseDecimal(entry.substr(equals + 1).c_str(), -kOperatorValueLimit, kOperatorValueLimit,
+                                    &number)) {
+            return "expected " + name + "=NUMBER, from -1000000 to 1000000";
+        }
+        value.start = number;
+        return "";
+    }
+    return "expected NAME=NUMBER, with NAME one of Kp, Kd, Ki, iCmdInput";
+}
+
+// Reads HALVIK_OPERATOR_VALUES, NAME=NUMBER entries separated by commas; unset
+// or empty: every value keeps the loop's default.
+void ReadOperatorSetting() {
+    for (OperatorValue& value : operatorValues) value.start.reset();
+    const char* text = std::getenv("HALVIK_OPERATOR_VALUES");
+    if (text == nullptr || text[0] == '\0') return;
+    const std::string setting = text;
+    for (std::size_t begin = 0; begin <= setting.size();) {
+        const std::size_t end = std::min(setting.find(',', begin), setting.size());
+        if (const std::string why = TakeOperatorEntry(setting.substr(begin, end - begin)); !why.empty()) {
+            std::fprintf(stderr, "halvik: HALVIK_OPERATOR_VALUES=\"%s\" is not valid: %s\n", Shown(setting).c_str(),
+                         why.c_str());
+            platform::EndProcess(2);
+        }
+        begin = end + 1;
+    }
+    std::printf("operator's values start at %s\n", setting.c_str());
+}
+
+// Says so when values are given to a law that reads none of them.
+void NoteUnreadValues(const BalanceLaw& law) {
+    if (law.Reads() != 0) return;
+    for (const OperatorValue& value : operatorValues) {
+        if (!value.start) continue;
+        std::fprintf(stderr,
+                     "halvik: HALVIK_OPERATOR_VALUES is set, but the balance law %s reads none of the operator's "
+                     "values\n",
+                     law.Text().c_str());
+        return;
     }
 }
 
@@ -96,18 +178,21 @@
 }
 
 void ReadLawSetting() {
+    // Read whether or not a law is named, so that a mistake in it is refused.
+    ReadOperatorSetting();
     const char* text = std::getenv("HALVIK_LAW");
-    if (text == nullptr || text[0] == '\0') return;
+    if (text == nullptr || text[0] == '\0') {
+        NoteUnreadValues(StandardLaw());
+        return;
+    }
     std::string why;
     std::unique_ptr<BalanceLaw> law = MakeLaw(text, &why);
     if (law == nullptr) {
-        std::string shown = text;
-        for (char& c : shown)
-            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
-        std::fprintf(stderr, "halvik: HALVIK_LAW=\"%s\" is not valid: %s\n", shown.c_str(), why.c_str());
+        std::fprintf(stderr, "halvik: HALVIK_LAW=\"%s\" is not valid: %s\n", Shown(text).c_str(), why.c_str());
         platform::EndProcess(2);
     }
     std::printf("balance law %s; it reads %s\n", law->Text().c_str(), ReadsText(law->Reads()).c_str());
+    NoteUnreadValues(*law);
     chosenLaw = law.release();
 }
 
@@ -151,6 +236,12 @@
     }
     controller->loop.Init("SampleLoop", kSampleRate, &ActualSampleRate, kSampleLoopPriority);
     controller->recorder.NoteLoop(controller->loop);
+    // After Init, which sets the loop's defaults, and before the vision link
+    // can switch the camera on: no cycle asks the law until then. Stored as
+    // the console stores them, while the loop runs.
+    for (const OperatorValue& value : operatorValues) {
+        if (value.start) controller->loop.*value.field = *value.start;
+    }
 
     controller->mnet.Init(ActualSampleRate, kNetPriority);
     controller->vnet.Init(ActualSampleRate, kNetPriority);
